The reconnect test for extra networks plays the server by hand. The test body opens an acceptor and builds its address, then twice repeats the same sequence of accepting a connection, checking that it arrived and closing it. The limit of 20 seconds is also written out at each of the three waits. This bookkeeping hides the point of the test, which is that connecting again after the task ended starts a fresh task. Please make the server side one reusable piece with a single time limit, keeping every check, failure message and wait length as it is.

The test needs a peer on loopback that takes a connection and hangs up, so that the network task reports its end. At present that peer is spread over several parts of the file. `accept_within` takes an `io_context`, an acceptor and a limit, and hands back an optional socket. The test body creates the first two, formats the address from the acceptor's port, and closes each socket itself.

The cause of the repetition is that `accept_within` stops one step too early. Both callers do the same thing with its result: they assert that a socket came and then close it. Neither reads from the socket or writes to it. The optional socket is therefore a detail that the test has to carry around only in order to drop it, and `io` and `acceptor` are passed along for the same reason.

I put the context, the acceptor, the address and the accepting into a small struct, `LoopbackPeer`, whose `accept_and_close` returns a bool. A free function that only adds the closing step would be smaller, but the test would still own the context and the acceptor and pass both at every call. A gtest fixture would also work, but there is one scenario here and the peer is an ordinary object, so a local variable is enough. I keep the members public and named `io` and `acceptor`, because the accepting code then reads as it does now and the struct remains plain test scaffolding.

Member order matters. The acceptor is built on the context, so `io` has to be declared before `acceptor`: it is then constructed first and destroyed last, as with the two local variables today. The acceptor still binds 127.0.0.1 with port 0, so the system picks a free port. If it picks 50123, the present string concatenation gives "127.0.0.1:50123", and `address()` gives the same text from the same `local_endpoint()` call.

The path without a connection needs care. The accept handler writes into the local `accepted` by reference, so the function must not return while that handler is still pending. The existing cancel, restart and poll sequence deals with this, and I leave it untouched. Should a connection be delivered during that last poll, `accepted` is filled after the check. Today that socket is returned to the caller, so the new code tests `accepted` again at the end, closes the socket if there is one and reports `has_value()`.

Two cases show that the outcome is the same. When the task connects, the present code returns a filled optional, `ASSERT_TRUE(peer)` passes and `peer->close()` follows; the new code closes the socket inside the call and returns true. When nothing connects for 20 seconds, the present code returns an empty optional and the first assertion fails with "the network task did not connect"; the new code returns false and the assertion fails with that same message. The second accept keeps its own message about reconnecting, so a failure still tells which of the two phases broke.

The value `std::chrono::seconds(20)` appears in both accept calls and in the deadline of `wait_until_disconnected`. All three bound the same thing, namely how long a network task may take to do what the test expects of it, so one constant, `TASK_LIMIT`, serves them. It stays at 20 seconds, and each wait keeps a full limit of its own rather than sharing one across the test. The `limit` parameter then has no purpose, since no caller chooses a different value.

What the test pins down must not weaken. The check that `disconnected` is false after the second `connect_network` still comes before the second accept, so it is made before the peer hangs up on the new task. The wait for the second task to end also stays, because nothing should be left running when the runtime goes. The remark that closing the socket ends the TLS handshake moves to the declaration of `accept_and_close`, since that is now where the closing happens.

@@ -21,26 +21,42 @@
 
 namespace {
 
-// One connection accepted on `acceptor`, or nothing within `limit`.
-std::optional<tcp::socket> accept_within(asio::io_context& io, tcp::acceptor& acceptor,
-                                         std::chrono::seconds limit) {
+// How long a network task may take to connect, and to report that it ended.
+constexpr std::chrono::seconds TASK_LIMIT{20};
+
+// The server side, listening on a free loopback port.
+struct LoopbackPeer {
+    asio::io_context io;
+    tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+
+    std::string address() const {
+        return "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
+    }
+    // Takes one connection and closes it at once, which ends the TLS
+    // handshake: the task reports Closed. False when none came in TASK_LIMIT.
+    bool accept_and_close();
+};
+
+bool LoopbackPeer::accept_and_close() {
     std::optional<tcp::socket> accepted;
     acceptor.async_accept([&](boost::system::error_code ec, tcp::socket socket) {
         if (!ec)
             accepted = std::move(socket);
     });
     io.restart();
-    io.run_for(limit);
+    io.run_for(TASK_LIMIT);
     if (!accepted) {
         acceptor.cancel();
         io.restart();
         io.poll();
     }
-    return accepted;
+    if (accepted)
+        accepted->close();
+    return accepted.has_value();
 }
 
 bool wait_until_disconnected(chat::ChatConnection& c) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + TASK_LIMIT;
     while (!c.disconnected && std::chrono::steady_clock::now() < deadline) {
         chat::process_events(c, true);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -56,16 +72,13 @@
     auto [ends, task] = net::make_queues();
     window.connections.push_back(chat::ChatConnection(net::Local{}, "anna", std::move(ends)));
 
-    asio::io_context io;
-    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    const std::string address = "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
+    LoopbackPeer peer;
+    const std::string address = peer.address();
 
     ASSERT_TRUE(connect_network(window, address));
     ASSERT_EQ(window.connections.size(), 2u);
     EXPECT_EQ(window.shown, 1u);
-    auto peer = accept_within(io, acceptor, std::chrono::seconds(20));
-    ASSERT_TRUE(peer) << "the network task did not connect";
-    peer->close();  // ends the TLS handshake: the task reports Closed
+    ASSERT_TRUE(peer.accept_and_close()) << "the network task did not connect";
 
     ASSERT_TRUE(wait_until_disconnected(window.connections[1]));
     EXPECT_GT(repaints.load(), 0);
@@ -75,10 +88,8 @@
     EXPECT_EQ(window.connections.size(), 2u);
     EXPECT_EQ(window.shown, 1u);
     EXPECT_FALSE(window.connections[1].disconnected);
-    auto second = accept_within(io, acceptor, std::chrono::seconds(20));
-    ASSERT_TRUE(second) << "reconnecting did not start a new network task";
+    ASSERT_TRUE(peer.accept_and_close()) << "reconnecting did not start a new network task";
     // Let the new task end too, so nothing is left running when the runtime goes.
-    second->close();
     EXPECT_TRUE(wait_until_disconnected(window.connections[1]));
 }
 
